The refusal checks for recovery secrets each look at a single member. Bytes that are not UTF-8 are encoded only as the secure notes, and a number is decoded only as the primary password, so a fault in how another member is handled would pass unnoticed. Both refusals should be checked for each of the four secrets, and the encoding check should show that the bad bytes cause the refusal.

BytesThatAreNotUtf8EncodeToNothing puts "tamam" in primaryPassword and the two bytes 0xC3 0x28 in secureNotes, then expects encoded() to return nothing. Its comment says that one bad member voids the whole document, but the test tries that for one member out of four. The decoding table has a similar limit: its row for a number where a text belongs uses only primaryPassword. RecoverySecrets promises both refusals for any of its members, so the tests check less than the type guarantees.

The encoding test has a second weakness. It never shows that the same secrets would encode without the bad bytes. Taken alone, it would also pass if encoded() returned nothing for every input. I want a positive check immediately before the negative one, on the same object, so that the only difference between the two results is the member that was replaced.

For the encoding I use a small table of member names and pointers to members, and loop over it. Each round fills all four members with "tamam", asserts that encoded() has a value, replaces one member with 0xC3 0x28 and expects no value. Four copies of the present body would work too, but they would be easy to get wrong by position or name, and the table lets SCOPED_TRACE name the failing member. Filling the other three members also means that the bad member always has valid neighbours, wherever it stands in the document. For the decoding, the existing table already fits, so three more rows are enough. Each row has a valid primaryPassword "p" next to a 5 in another member, which shows that a good password does not rescue the document.

Take an encoder that validates only secureNotes. Under the present lines, the input with 0xC3 0x28 in secureNotes gives nothing and the test passes. Under the new lines, the round for primaryPassword gets a document back, and EXPECT_FALSE fails with that member's name in the trace. Similarly, take a decoder that drops a secondaryPassword of the wrong type. The present row {"primaryPassword":5} is still refused, so nothing is noticed. The new row {"primaryPassword":"p","secondaryPassword":5} would decode, although its expectation is false.

SecureBytes is move-only, so the valid texts cannot be prepared once and copied into each round; every round builds its own RecoverySecrets. The explicit length of 2 for the bad bytes stays as it is. I use ASSERT_TRUE for the positive check, because a refusal after it would mean nothing if the valid secrets did not encode. No production code has to change: the header states that encoding gives nothing when a member is not well-formed UTF-8, and that decoding gives nothing when a known member is not a text. The new expectations follow directly from those two statements.

@@ -103,6 +103,10 @@
         {"the last of two wins", R"({"primaryPassword":"a","primaryPassword":"b"})", QByteArray("b"), true},
         {"empty object", "{}", std::nullopt, true},
         {"a number where a text belongs", R"({"primaryPassword":5})", std::nullopt, false},
+        // The valid password beside each number must not rescue the document.
+        {"a number as the second password", R"({"primaryPassword":"p","secondaryPassword":5})", std::nullopt, false},
+        {"a number as the notes", R"({"primaryPassword":"p","secureNotes":5})", std::nullopt, false},
+        {"a number as the report", R"({"primaryPassword":"p","reportMarkdown":5})", std::nullopt, false},
         {"a lone low surrogate", R"({"primaryPassword":"\udc00"})", std::nullopt, false},
         {"a high surrogate without its pair", R"({"primaryPassword":"\ud800x"})", std::nullopt, false},
         {"an unknown escape", R"({"primaryPassword":"\q"})", std::nullopt, false},
@@ -124,12 +128,26 @@
 }
 
 TEST(RecoverySecretsTest, BytesThatAreNotUtf8EncodeToNothing) {
-    RecoverySecrets secrets;
-    secrets.primaryPassword = SecureBytes::copyOf("tamam");
-    // 0xC3 announces a two-byte sequence, but 0x28 is no continuation byte. The valid password
-    // beside it shows that one bad member voids the whole document instead of being left out.
-    secrets.secureNotes = SecureBytes::copyOf(QByteArray("\xC3\x28", 2));
-    EXPECT_FALSE(secrets.encoded().has_value());
+    const struct {
+        const char* name;
+        std::optional<SecureBytes> RecoverySecrets::*member;
+    } cases[] = {
+        {"primaryPassword", &RecoverySecrets::primaryPassword},
+        {"secondaryPassword", &RecoverySecrets::secondaryPassword},
+        {"secureNotes", &RecoverySecrets::secureNotes},
+        {"reportMarkdown", &RecoverySecrets::reportMarkdown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoverySecrets secrets;
+        for (const auto& each : cases) secrets.*each.member = SecureBytes::copyOf("tamam");
+        // The same secrets encode until the bad bytes go in, so only those can be the cause.
+        ASSERT_TRUE(secrets.encoded().has_value());
+        // 0xC3 announces a two-byte sequence, but 0x28 is no continuation byte. The valid texts
+        // beside it show that one bad member voids the whole document instead of being left out.
+        secrets.*c.member = SecureBytes::copyOf(QByteArray("\xC3\x28", 2));
+        EXPECT_FALSE(secrets.encoded().has_value());
+    }
 }
 
 TEST(RecoverySecretsTest, ARecordNamesTheAccountsOfItsPayload) {
